For each dispatcher, the garden benchmark prints only its limit and the most live copies it ever had. A single moment above the limit therefore looks the same as a dispatcher that stays above it for the whole run. The report should also say how often each dispatcher was found over its limit and for how long at a stretch, with the existing figures unchanged.

DispatcherWatch keeps two numbers per dispatcher name, limit and maxLive, and note() only ever raises maxLive. The garden_dispatcher line prints those two numbers. A maximum has no notion of duration, so max_live=7 against limit=5 may mean one brief overshoot or a limit that no longer holds. The two cases call for different reactions. The dispatchers remove their oldest copy through an asynchronous task, so a short overshoot is probably normal while a copy is leaving. A long one suggests that trimming does not work: a copy without a Destroyable, for instance, cannot be trimmed from a CopyList.

Suppose a dispatcher with limit 5 has 5, 6, 6, 5, 7 and 5 live copies in six looks. The present line says limit=5 max_live=7. A dispatcher with 7 copies in all six looks gets exactly the same figures. With the new counters the first one adds looks=6 looks_over_limit=3 longest_run_over_limit=2, and the second adds looks=6 looks_over_limit=6 longest_run_over_limit=6. That separates them at a glance.

I count looks because the watch only knows what it sees when look() runs, and that happens once every ten frames. Multiplying by ten and calling the result frames would claim a precision that the sampling does not have. Looking on every frame would give true frame counts, but it would walk the whole object tree ten times as often during a benchmark. The header comment states the interval, so a reader can convert roughly. I also leave out any pass or fail threshold, because I have no sound basis for how long a copy may take to leave.

The delicate part is that seen is keyed by object name, so two dispatchers with the same name share one entry and note() can run twice for it in one look. If note() did the counting itself, one look could count twice, or a sibling within its limit could break a run. So note() only sets overNow when live is greater than limit, and look() closes every entry once after all the roots are visited. Each dispatcher is compared with the limit passed in its own call, not with the last one stored. A count equal to the limit is not over it. An entry that no dispatcher reports in a look, for example because another scene is active, has its run ended, since nothing was seen over the limit then.

The new fields go at the end of the garden_dispatcher line, so the existing text keeps its order and wording up to max_live. Anything that matches the whole line exactly would notice the longer form. The file's opening comment needs to mention the new figures too. If the counters ever get a test, it should pin down the six-look sequence above, a count exactly at the limit, and two dispatchers sharing a name where only one is over.

@@ -1,7 +1,8 @@
 // The garden under monkey input with the child lock on (so the back key cannot leave it):
 // logic plus physics per frame over 100 000 frames, "garden_frame_us p50=... p99=...", the most
 // live objects up to frame 20 000 and after it, and each dispatcher's most live copies against
-// its limit. The same frames drawn by the software renderer for a shorter run.
+// its limit, with the number of looks (one every ten frames) that found it over the limit and the
+// longest run of them. The same frames drawn by the software renderer for a shorter run.
 
 #include "built_resources.h"
 #include "core/settings/global_settings.h"
@@ -38,13 +39,26 @@
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
-// Most live copies seen per dispatcher, with its limit.
+// Most live copies seen per dispatcher, with its limit, and how long it stayed over the limit,
+// counted in looks: a short run may be copies on their way out, a long one is a limit that fails.
 struct DispatcherWatch {
     struct Seen {
         int limit = 0;
         int maxLive = 0;
+        bool overNow = false; // in the look under way
+        int overLooks = 0;
+        int overRun = 0; // looks in a row, up to the latest
+        int longestOverRun = 0;
+
+        void endLook() {
+            overRun = overNow ? overRun + 1 : 0;
+            if (overNow) ++overLooks;
+            longestOverRun = std::max(longestOverRun, overRun);
+            overNow = false;
+        }
     };
     std::map<std::string, Seen> seen;
+    int looks = 0;
 
     void look(Runtime& runtime) {
         for (auto& root : runtime.world().sceneRoots()) {
@@ -55,11 +69,16 @@
             for (auto* d : root->getComponentsInChildren<FlowersDispatcher>())
                 note(d->gameObject().name(), d->MaxObjectsCount, d->liveCount());
         }
+        // Only now: dispatchers of the same name share an entry, and a look counts once.
+        ++looks;
+        for (auto& [name, s] : seen)
+            s.endLook();
     }
     void note(const std::string& name, int limit, int live) {
         auto& s = seen[name];
         s.limit = limit;
         s.maxLive = std::max(s.maxLive, live);
+        if (live > limit) s.overNow = true;
     }
 };
 
@@ -116,8 +135,10 @@
                     runtime.world().liveObjectCount());
     }
     for (auto& [name, s] : watch.seen)
-        std::printf("garden_dispatcher%s %s limit=%d max_live=%d\n", suffix, name.c_str(), s.limit,
-                    s.maxLive);
+        std::printf("garden_dispatcher%s %s limit=%d max_live=%d looks=%d looks_over_limit=%d "
+                    "longest_run_over_limit=%d\n",
+                    suffix, name.c_str(), s.limit, s.maxLive, watch.looks, s.overLooks,
+                    s.longestOverRun);
     state.counters["p50_us"] = percentile(us, 0.5);
     state.counters["p99_us"] = percentile(us, 0.99);
 }
